The numbers list tells its views more than has happened. Removing duplicates resets the whole table even when one row goes, so the selection and current row are lost. Ticking or unticking all reports the whole column as changed even when no mark differs, and clearing an empty list still resets.

Removing duplicates should take just the duplicate rows out of an attached view; a full reset is acceptable when they lie scattered in very many places. The other two calls should report what really changed, and nothing if nothing did. Results, kept rows, marks and counts stay as they are.

The most visible problem is in removeDuplicates. It walks the rows once, moves the kept ones forward in entries, checks and problems, and then wraps the final resize calls in beginResetModel and endResetModel. To a view, a reset means that everything it knew is void. With the keys a, b, a, c a single row goes, yet the view drops its selection and its current index for all four rows. In a list that can hold a hundred thousand numbers, finding one's place again is a real nuisance.

There is a second weakness in the same function: the compaction runs before beginResetModel. For a, b, a, c, a slot on modelAboutToBeReset finds four rows by count(), but row 2 already holds c, row 3 is a moved-from NumberRow, and checkedRows has already lost the duplicate's mark. Qt expects the old data to be intact until the begin call has returned. I want the new version to decide first and touch the vectors only between begin and end.

setAllChecked has a milder form of the same inaccuracy. It writes every mark and then emits dataChanged for row 0 to row count() - 1, whatever the marks were before. Calling it with true on a list that is already fully ticked announces the whole column. setChecked, by comparison, is silent for an unchanged mark according to its own comment, so the two ways of changing marks follow different rules.

clear is the smallest case. On an empty list it still goes through a full reset, although the vectors are empty and both counters are already zero. An early return when entries is empty closes this gap, and the class comment can then state one rule for the model: a call that changes nothing emits no signal.

For removeDuplicates I separate finding from removing. A file-local function, DuplicateRuns, walks the rows with the same QSet test as today and returns the duplicate rows joined into runs of neighbours, without changing anything. It calls key once per row in row order, exactly as the present loop does, so a caller's key function sees no difference. If there are no runs, removeDuplicates returns 0 and emits nothing, which is also today's outcome.

The removal itself uses beginRemoveRows and endRemoveRows, one pair per run, going from the last run to the first. The order matters because the run positions are computed against the original list. Removing a later run leaves the positions of all earlier runs valid, whereas going forward would require me to subtract the rows already gone from every following run.

Take the keys a, a, b, a, b, c. The runs are row 1 alone and rows 3 to 4. Under the present code the view gets one reset, and the function returns 3. Under the new code the view hears that rows 3 to 4 go and then that row 1 goes. The list ends as a, b, c, and the function again returns 3. For a, b, a, c the view hears only about row 2, and 1 is returned.

Announcing every run has a cost that I cannot ignore. Each removal moves all the rows behind the run forward in three vectors, and each view also does some work of its own per signal. If every second row of a very long list is a duplicate, that becomes quadratic. A single pass handles this far better, so I keep the reset for lists whose duplicates lie in more than 100 runs. The number is a judgement and not a measurement. It counts runs and not rows, so a file appended twice forms one run however long it is, provided that its own numbers are distinct.

I also consider layoutAboutToBeChanged and layoutChanged with remapped persistent indexes, which would need only one pass. Those signals are meant for reordering, though, and a view may not expect the row count to shrink under them. Row removal is the documented way, and the selection model already knows how to react to it. A selected row that is itself a duplicate naturally leaves the selection.

Both branches should share the code that drops rows, or the two would drift apart. One lambda takes the runs to drop, lowers checkedRows and invalidRows for the rows in them, and calls the EraseRuns template on each of the three vectors. The reset branch passes all runs at once, and the other branch passes one run at a time. EraseRuns compacts in a single forward pass, and its target index always lies below its source index because every run holds at least one row, so no element is moved onto itself.

The counters need care because a slot may now run between two removals. The lambda lowers them before endRemoveRows, so a slot on rowsRemoved reads a checkedCount() that matches the rows still in the list, even if an earlier run has yet to go. Lowering them once for all runs at the start would be simpler, but then the counts would be wrong during every removal except the last.

In setAllChecked I compare each mark with its new value and remember the first and the last row that differ. Suppose there are five rows, all ticked except row 1, which the user has unticked, and row 3, which is invalid. Ticking all today announces rows 0 to 4. Under the new code it announces row 1 only, and checkedRows is 4 either way. A second identical call emits nothing. Changed rows that lie apart still give one signal over the span between them, since a signal for each group would cost more than repainting a few unchanged marks.

For callers, the wizard adds the result of removeDuplicates to its own total, and that number does not change. What does change is which signals arrive: rowsRemoved in place of modelReset for up to 100 runs, and silence where nothing changes. If something in the wizard relies on modelReset to refresh a label after duplicates go, it would have to listen to rowsRemoved as well. It probably reads the counts after the call, but this still has to be checked.

Tests should attach signal spies. For a, a, b, a, b, c they should pin the two rowsRemoved ranges in order, the absence of modelReset, the kept rows with their marks, and both counts, also as read from inside a rowsRemoved slot. A list with exactly 100 separate duplicates should still use row removals and one with 101 should give a single reset, with the same kept rows as a plain first-occurrence filter. For setAllChecked, the five-row example and its repetition cover the span and the silence, and clear on an empty list should emit no reset.

@@ -3,12 +3,61 @@
  * marks, problems), plus running counts of ticked and invalid rows that every change keeps in
  * step. append judges each number with the rule set beforehand, and a row with a problem is listed
  * unticked and cannot be ticked. Marks change through setChecked, setAllChecked and the view's
- * setData. removeDuplicates compacts the vectors in place and then resets the view.
+ * setData. removeDuplicates announces the rows that go run by run, so that a view keeps its
+ * selection, and resets the view only when there are very many runs. A call that changes nothing
+ * emits no signal.
  */
 #include "compose/NumbersListModel.h"
 
 #include <QColor>
 #include <QSet>
+
+namespace {
+
+// Every run removed on its own moves all later rows, so past this many runs one reset is used.
+constexpr size_t maxAnnouncedRuns = 100;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    size_t first;
+    size_t last;
+};
+
+// The rows whose key an earlier row already has, joined into runs in row order.
+std::vector<RowRun> DuplicateRuns(const std::vector<NumberRow>& rows,
+                                  const std::function<QString(const QString&)>& key)
+{
+    std::vector<RowRun> runs;
+    QSet<QString> seen;
+    seen.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An unchanged set size after the insert means an earlier row had this key.
+        const qsizetype before = seen.size();
+        seen.insert(key(rows[i].number));
+        if (seen.size() != before)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Takes the runs (at least one, in row order) out of values in one pass; the rest keep their order.
+template <typename T>
+void EraseRuns(std::vector<T>& values, const std::vector<RowRun>& runs)
+{
+    size_t kept = runs.front().first;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].first : values.size();
+        for (size_t i = runs[r].last + 1; i < end; ++i)
+            values[kept++] = std::move(values[i]);
+    }
+    values.resize(kept);
+}
+
+} // namespace
 
 NumbersListModel::NumbersListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,6 +99,8 @@
 
 void NumbersListModel::clear()
 {
+    if (entries.empty())
+        return;
     beginResetModel();
     entries.clear();
     checks.clear();
@@ -74,51 +125,58 @@
 
 void NumbersListModel::setAllChecked(bool on)
 {
-    // The count is rebuilt from zero because every mark is rewritten; invalid rows stay unticked
+    // The count is rebuilt from zero because every mark is visited; invalid rows stay unticked
     // even when on is true.
     checkedRows = 0;
+    size_t firstChanged = checks.size();
+    size_t lastChanged = 0;
     for (size_t i = 0; i < checks.size(); ++i) {
-        checks[i] = on && problems[i].isEmpty() ? 1 : 0;
-        checkedRows += checks[i];
-    }
-    // One dataChanged covers the whole first column; rowCheckChanged is not emitted here.
-    if (!entries.empty())
-        Q_EMIT dataChanged(index(0, 0), index(int(count() - 1), 0), {Qt::CheckStateRole});
+        const char mark = on && problems[i].isEmpty() ? 1 : 0;
+        checkedRows += mark;
+        if (checks[i] == mark)
+            continue;
+        checks[i] = mark;
+        if (firstChanged == checks.size())
+            firstChanged = i;
+        lastChanged = i;
+    }
+    // One dataChanged spans the first to the last changed mark; rowCheckChanged is not emitted here.
+    if (firstChanged < checks.size())
+        Q_EMIT dataChanged(index(int(firstChanged), 0), index(int(lastChanged), 0), {Qt::CheckStateRole});
 }
 
 qint64 NumbersListModel::removeDuplicates(const std::function<QString(const QString&)>& key)
 {
-    QSet<QString> seen;
-    seen.reserve(qsizetype(entries.size()));
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // An unchanged set size after the insert means an earlier row had this key, so the counts
-        // lose what this row added to them.
-        const qsizetype before = seen.size();
-        seen.insert(key(entries[i].number));
-        if (seen.size() == before) {
-            checkedRows -= checks[i];
-            invalidRows -= problems[i].isEmpty() ? 0 : 1;
-            continue;
+    const std::vector<RowRun> runs = DuplicateRuns(entries, key);
+    if (runs.empty())
+        return 0;
+    const qint64 before = count();
+    // The counts lose what the dropped rows added to them, in step with the vectors.
+    const auto drop = [this](const std::vector<RowRun>& gone) {
+        for (const RowRun& run : gone) {
+            for (size_t i = run.first; i <= run.last; ++i) {
+                checkedRows -= checks[i];
+                invalidRows -= problems[i].isEmpty() ? 0 : 1;
+            }
         }
-        // Kept rows move forward in their order: keys a, b, a, c leave a, b, c, and 1 is returned.
-        if (kept != i) {
-            entries[kept] = std::move(entries[i]);
-            checks[kept] = checks[i];
-            problems[kept] = std::move(problems[i]);
+        EraseRuns(entries, gone);
+        EraseRuns(checks, gone);
+        EraseRuns(problems, gone);
+    };
+    if (runs.size() > maxAnnouncedRuns) {
+        beginResetModel();
+        drop(runs);
+        endResetModel();
+    } else {
+        // From the last run to the first, so that the positions of the runs still to go stay right:
+        // keys a, a, b, a, b, c lose rows 3 to 4, then row 1, and 3 is returned.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->last));
+            drop({*run});
+            endRemoveRows();
         }
-        ++kept;
-    }
-    const qint64 removed = qint64(entries.size() - kept);
-    if (removed == 0)
-        return 0;
-    // A reset rather than row removals, since the removed rows can lie anywhere in the list.
-    beginResetModel();
-    entries.resize(kept);
-    checks.resize(kept);
-    problems.resize(kept);
-    endResetModel();
-    return removed;
+    }
+    return before - count();
 }
 
 int NumbersListModel::rowCount(const QModelIndex& parent) const
